The log benchmark times each writer once per thread count and prints a ratio from those two timings. A single disturbed run, from the scheduler or the disk, therefore passes for a real change in the process log, and the output gives no hint of it. Please base the reported speeds and ratio on several runs of each writer, and show how far those runs lie apart. The existing result line should keep its wording, and the quick mode should stay short. A longer benchmark is acceptable, and the opening line should state the number of runs.

For each thread count, the loop in main calls LinesPerSecond once with a lambda around Debug and once with a lambda around fprintf. Each call yields one double, and the printed ratio is the first divided by the second. Nothing is repeated, so both the numerator and the denominator are single samples.

That is a weak basis for this comparison. The Debug side opens, writes and closes the file for every line, so its time depends on file system activity, and with 8 threads it also depends on how the scheduler hands the lock around. One stall during either call moves the ratio directly. A reader who compares two builds cannot tell such a stall from a slower log, because the output carries no measure of variation.

I want to keep LinesPerSecond as the definition of one timed run and put a small function template, MeasureRuns, on top of it. It calls LinesPerSecond a given number of times with the same writer, sorts the speeds and returns the slowest, the median and the fastest in a struct. Both writers go through the same function, so they are summarised in the same way. The only new header is <algorithm>, for std::sort.

I choose the median as the headline figure. A mean would still be pulled by one stalled run. The fastest run alone would hide contention, which is part of what the 8-thread case is there to show. With an odd number of runs, the middle element of the sorted vector is the speed of an actual run and needs no averaging, so I use 3 runs in quick mode and 5 otherwise.

Suppose the three quick runs of Debug give 40000, 100000 and 90000 lines per second in that order, while fprintf holds steady at 2000000. Today only the first Debug run exists, so the output says 40000 lines/s and ratio 0.020. With the new code the sorted speeds are 40000, 90000 and 100000, so the result line says 90000 lines/s and ratio 0.045. The line after it gives 40000 to 100000 lines/s for debug.log and a ratio range of 0.020 to 0.050, which makes the slow run visible.

The ratio range needs a definition. I divide the slowest Debug run by the fastest fprintf run for the lower end, and the fastest Debug run by the slowest fprintf run for the upper end. These are the widest bounds the samples allow, so the range is pessimistic. That suits its purpose: a shift that stays inside the range should not be read as a change in the log. Pairing individual runs would give a narrower range, but the runs of one writer follow each other, so there are no natural pairs.

The rate limit of the log must not start to distort the figures. Debug allows a burst of 20,000 lines and then refills 10 lines a second, and each line still advances the manual clock by 100 ms first, which is one line's share. The other limit is 1,000 repeats of the same text in a minute. The formatted text contains the thread index and the line index, so repeating the runs adds only a handful of copies of any one text, far below that limit.

The files do grow. debug.log is removed once per thread count, not before every run, so it ends up with 60000 lines in quick mode and 1000000 in a full run, and reference.log grows alike. With a text of about 50 characters, I estimate 70 to 80 MB per file for a full run. Appending should cost much the same whatever the file size, so I accept this and keep the setup outside the timed function. The number of lines in one run stays at 20000 or 200000, so a single run does the same amount of work as before. Writing takes about three times as long in quick mode and five times as long in a full run.

The result line keeps its wording, in case a script reads it, and its numbers become medians. The spread goes on a separate line after it, and the opening line adds the number of runs. No test can pin the speeds themselves. What can be checked is that quick mode still exits with 0, that each thread count prints its result line followed by its range line, and that each median lies within the range printed for it. The comment at the top of the file also has to describe the repeated runs.

@@ -1,6 +1,8 @@
 // Process-log throughput: lines per second through Debug (open, one write,
 // close per line, under the process lock) beside plain fprintf to a FILE*
-// kept open under one mutex, with 1 and 8 threads. Prints the ratios.
+// kept open under one mutex, with 1 and 8 threads. Each side runs several
+// times; prints the median speeds and their ratio, then the slowest and the
+// fastest run, so that a disturbed run is not taken for a change in the log.
 // The log is rate-limited (a burst, then 10 lines a second); to measure
 // writing, each line first moves a manual clock on by one line's share of
 // the budget, on both sides.
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +38,30 @@
     return threads * static_cast<double>(linesPerThread) / seconds;
 }
 
+// The speeds of one side over all its runs, in lines per second.
+struct Speeds {
+    double slowest;
+    double median;
+    double fastest;
+};
+
+// Times `runs` runs of the same writer, one after the other. `runs` is odd,
+// so the median is the speed of an actual run.
+template <class Fn>
+Speeds MeasureRuns(int runs, int threads, int linesPerThread, Fn writeLine) {
+    std::vector<double> speeds;
+    for (int r = 0; r < runs; ++r)
+        speeds.push_back(LinesPerSecond(threads, linesPerThread, writeLine));
+    std::sort(speeds.begin(), speeds.end());
+    return {speeds.front(), speeds[speeds.size() / 2], speeds.back()};
+}
+
 }  // namespace
 
 int main() {
     const bool quick = getenv("OSTREL_BENCH_QUICK") && getenv("OSTREL_BENCH_QUICK")[0] == '1';
     const int totalLines = quick ? 20000 : 200000;
+    const int runs = quick ? 3 : 5;  // odd, see MeasureRuns
 
     char dir[] = "/tmp/bench-log-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) {
@@ -49,11 +71,11 @@
     const std::string text = "a typical engine line: connect 127.0.0.1:8080 done";
 
     platform::ScopedManualClock clock;
-    printf("bench_log: %d lines per run%s\n", totalLines, quick ? " (quick)" : "");
+    printf("bench_log: %d lines per run, median of %d runs%s\n", totalLines, runs, quick ? " (quick)" : "");
     for (int threads : {1, 8}) {
         const int each = totalLines / threads;
         std::remove("debug.log");
-        const double engine = LinesPerSecond(threads, each, [&](int t, int i) {
+        const Speeds engine = MeasureRuns(runs, threads, each, [&](int t, int i) {
             clock->Advance(100);
             Debug("%d %d %s", t, i, text.c_str());
         });
@@ -65,14 +87,19 @@
         }
         std::mutex mutex;
         int counter = 0;
-        const double reference = LinesPerSecond(threads, each, [&](int t, int i) {
+        const Speeds reference = MeasureRuns(runs, threads, each, [&](int t, int i) {
             clock->Advance(100);
             std::lock_guard<std::mutex> lock(mutex);
             fprintf(kept, "%d: %d: %d %d %s\n", ++counter, t, t, i, text.c_str());
         });
         fclose(kept);
         printf("bench_log: %d thread%s: debug.log %.0f lines/s, fprintf to a kept FILE* %.0f lines/s, ratio %.3f\n",
-               threads, threads == 1 ? "" : "s", engine, reference, engine / reference);
+               threads, threads == 1 ? "" : "s", engine.median, reference.median, engine.median / reference.median);
+        // The widest ratios the runs allow: a shift within them may be noise.
+        printf("bench_log: %d thread%s, slowest to fastest run: debug.log %.0f to %.0f lines/s, "
+               "fprintf %.0f to %.0f lines/s, ratio %.3f to %.3f\n",
+               threads, threads == 1 ? "" : "s", engine.slowest, engine.fastest, reference.slowest,
+               reference.fastest, engine.slowest / reference.fastest, engine.fastest / reference.slowest);
     }
     if (chdir("/") == 0) std::filesystem::remove_all(dir);
     return 0;
